The blue bar tests check how the strip looks but never its one command, adding a view. Cover it: in the tall and compact modes a click on the command runs its handler when enabled and does nothing when disabled, and the thin mode offers no command. Otherwise a dead link would go unnoticed.

The fixture sizes the strip and renders it into an image, so its checks read pixels. Nothing in it sends input to `m_bar`. The control declares an add-view command with `SetAddViewHandler`, `EnableAddView` and `AddViewRect`, and documents that rectangle as empty in the thin mode. If the click handling broke, for example by ignoring the enabled state, the pixel checks would probably still pass.

I want to test the behaviour and not the look of the link, because colours and glyphs depend on the font. A fixture helper sends a `wxEVT_LEFT_UP` event to the middle of `AddViewRect()` through `ProcessWindowEvent`. This goes through the control's own event handling without moving a real pointer on the test display. Taking the point from `AddViewRect()` also keeps text measurements out of the test. The control's `OnLeftUp` is probably what answers the event, and I expect it to call the handler directly, so the count can be checked right after the click.

The test covers 0x10 and 0x20 in one loop and resets the counter for each mode. It sets the strip to 600 pixels wide at `GetBarHeight()` before it clicks, because the rectangle may depend on the size. With 0x20 and the command disabled, a click must leave `calls` at 0; after `EnableAddView(true)`, the same click must bring it to exactly 1. An empty rectangle in either mode should show up too, since a click aimed at it would miss the command and leave the count at 0.

In the thin mode, 0x40, there is no sensible point to click, so the test only requires `AddViewRect()` to be empty. The command is still enabled at that moment, which shows that the mode alone takes it away. The handler captures a local counter by reference. That is safe here because the test sends no further clicks once its body ends, and the fixture then destroys the frame.

@@ -33,6 +33,15 @@
     {
         m_bar->SetSize(width, m_bar->GetBarHeight());
         return RenderToImage(*m_bar);
+    }
+
+    // A left click in the middle of the add-view command.
+    void ClickAddView()
+    {
+        const wxRect link = m_bar->AddViewRect();
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        release.SetPosition(wxPoint(link.x + link.width / 2, link.y + link.height / 2));
+        m_bar->ProcessWindowEvent(release);
     }
 
     wxFrame* m_frame = nullptr;
@@ -96,4 +105,23 @@
     EXPECT_NE(kGreyBackground, PixelAt(narrow, 200 - 30, 29));
 }
 
+TEST_F(BlueBar, TheAddViewCommandAnswersClicksOnlyWhileEnabled)
+{
+    int calls = 0;
+    m_bar->SetAddViewHandler([&calls] { ++calls; });
+    for (int mode : {0x10, 0x20}) {
+        calls = 0;
+        m_bar->SetViewMode(mode);
+        m_bar->SetSize(600, m_bar->GetBarHeight());
+        m_bar->EnableAddView(false);
+        ClickAddView();
+        EXPECT_EQ(0, calls) << mode;
+        m_bar->EnableAddView(true);
+        ClickAddView();
+        EXPECT_EQ(1, calls) << mode;
+    }
+    m_bar->SetViewMode(0x40);  // no room for the command, enabled or not
+    EXPECT_TRUE(m_bar->AddViewRect().IsEmpty());
+}
+
 }  // namespace
